When a step of the program start runs out of the process's memory, the `std::bad_alloc` goes straight through `RunProgram`. The splash can stay over the screen, the user reads no explanation, and the modules already started are never ended. This can happen while the object types are registered, while a module starts, or in the after-start step, which includes the main loop.

In these cases the splash should be closed, the user should read "Not enough memory", the started modules should be ended in reverse order, and `RunProgram` should return normally. Steps that answer `Outcome::Failed` should behave as they do today.

`RunProgram` knows one way for a step to go wrong: the step returns `Outcome::Failed`. For the object types it then closes the splash, shows "Initialization A0 failed" and returns. For a module it closes the splash, shows "Initialization B%i failed" with the module's position, and calls `ExitModules(i)`, so that the failing module and the ones before it are ended. All this cleanup hangs on a returned value.

A step can also end by throwing. The registrar, the module init entries and the after-start step are plain function pointers without `noexcept`, and nothing in `RunProgram` catches an exception. If one of them lets a `std::bad_alloc` out, control leaves `RunProgram` at that call, and `CloseSplash`, `Message` and `ExitModules` are all skipped. The cause is therefore not a wrong condition but a second kind of failure that the function does not treat as one.

The program already takes this failure seriously one phase earlier. The COLD pass, `InitAllModules`, reports "Not enough memory" when a module runs out of the process's memory, and answers `Outcome::Failed`. The HOT phase runs the same 21 modules and probably allocates more, because the object memory, the log and the skin are available by then. It makes sense for it to use the same words, since the user has the same problem and the same remedy in both phases.

I want one small function, `RunStartStep`, that runs a step and says how it ended: done, failed, or out of memory. The third value is needed because the message differs. If I mapped the exception to `Outcome::Failed`, the module case would work, but the user would read "Initialization B4 failed" for what is a lack of memory. The after-start step would be worse off, because its failed answer is deliberately ignored on the ground that the step has told the user why itself. A step that was thrown out of has told nobody anything.

One alternative is a single `try` around the whole body of `RunProgram`. The handler would then have to know how many modules had been started, so the loop index would have to live outside the loop, with a special value for the time before the first module. Another is a guard object whose destructor ends the modules. That covers the cleanup, but it does not show the message, and it runs the exit entries inside a destructor, where a throwing exit would terminate the program. Wrapping each step keeps the cleanup where it already is, next to the index it needs.

The pumps between the steps belong inside the guarded part. `InitObjectTypes` calls `PumpInput` after the registration, and the module loop calls `PumpInputBetweenSteps` after each successful init. Both handle window events, which probably can allocate as well. I let `InitObjectTypes` return an `Outcome`, so that the whole function can be run as a step, and I put the module's init and its pump into one lambda. The pump still runs only after a successful init, as it does now. If the pump is what runs out of memory, module `i` has already started, and `ExitModules(i)` is still the right call.

`WaitForSplash` goes into the same step as `afterStart`, for a similar reason. By then all modules are running, and an exception during the wait would skip `ExitModules(kModuleCount - 1)` just as one from the main loop would. After this step the function falls through to that final call however the step ended, so the ordinary end of the program and the memory failure share one path. A failed answer from `afterStart` stays silent, and the comment there has to say why, because the `IgnoreOutcome` call that carried the reason goes away.

The splash needs some care in the message. It covers the screen, so it must be closed before the message appears. When memory runs out in the main loop, however, the splash has normally been closed long ago. `ReportNoMemory` therefore asks `SplashIsOpen` first. The existing failure path keeps its unconditional `CloseSplash`, followed by the same formatted message as before.

Take the module at position 4 as an example. If its init throws `std::bad_alloc` today, the exception leaves `RunProgram`, the splash stays open, no message appears, and the exits of positions 4 down to 0 never run. With the change, the step ends as `StartResult::NoMemory`, the splash closes, "Not enough memory" appears, and `ExitModules(4)` runs the exits of positions 4, 3, 2, 1 and 0. If the same init returns `Outcome::Failed`, the user reads "Initialization B4 failed" before and after the change, and the same five exits run.

I catch only `std::bad_alloc`. Any other exception would be a programming error, and presenting it as a lack of memory would hide it. `ShowSplash` stays outside the guarded steps, because no module has been started in the HOT phase at that point. The exit entries are not guarded either: they give things back, and they run after the step's own memory has been released by unwinding. That release also gives the message box a fair chance of opening.

One effect reaches the caller: `RunProgram` now returns normally where it used to let the exception out. Whatever follows it at shut-down then gets to run with the modules already ended, which should be the better state for it. Whether some outer code catches `std::bad_alloc` with a message of its own still has to be checked. If it does, it simply no longer sees these cases.

Tests should install a module init that throws `std::bad_alloc` through `SetModuleHooks` and check three things: the splash is closed, the exits run from the throwing module down to 0, and no later module is started. A throwing registrar should end the start before any module init runs. A throwing after-start step should still lead to all 21 exits in reverse order. Beside these, a module that returns `Outcome::Failed` should keep its numbered message, and a failed answer from the after-start step should still show nothing.

@@ -1,6 +1,7 @@
 #include "shell/RunProgram.h"
 
 #include <algorithm>
+#include <new>
 
 #include "controls/ControlBasics.h"
 #include "gui/events/EventQueue.h"
@@ -29,9 +30,42 @@
 AfterStartStep afterStart = NoAfterStart;
 ObjectTypeRegistrar objectTypes = NoObjectTypes;
 
+// How a step of the start ended.
+enum class StartResult { Done, Failed, NoMemory };
+
+// Runs one step of the start. A step that runs out of the process's memory
+// ends here with an answer of its own: its exception must not pass the splash
+// and the started modules, which would then never be closed and ended.
+template <class Step>
+StartResult RunStartStep(Step step) {
+  try {
+    return Succeeded(step()) ? StartResult::Done : StartResult::Failed;
+  } catch (const std::bad_alloc&) {
+    return StartResult::NoMemory;
+  }
+}
+
 // Runs the exit entries of positions `last` down to 0.
 void ExitModules(int last) {
   for (int i = last; i >= 0; --i) Modules()[static_cast<std::size_t>(i)].exit();
+}
+
+// Tells the user that the memory ran out, in the words of the COLD phase; a
+// splash that is still open would cover the message.
+void ReportNoMemory() {
+  if (SplashIsOpen()) CloseSplash();
+  ShowMessage("Not enough memory");
+}
+
+// Closes the splash and tells the user why the start ends: the lack of
+// memory, or else `format` with the position of the step that failed.
+void ReportFailedStart(StartResult result, const char* format, int position) {
+  if (result == StartResult::NoMemory) {
+    ReportNoMemory();
+    return;
+  }
+  CloseSplash();
+  Message(format, position);
 }
 
 bool IsClickInput(const InputEvent& event) {
@@ -63,11 +97,11 @@
 
 // Registers the object types; on success handles the waiting input and
 // gives the file choosers their preview.
-bool InitObjectTypes() {
-  if (!Succeeded(objectTypes())) return false;
+Outcome InitObjectTypes() {
+  if (!Succeeded(objectTypes())) return Outcome::Failed;
   PumpInput();
   FilePreviewCallback = TheProgramStartSeams().previewWaveFile;
-  return true;
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -102,24 +136,32 @@
   Log(0, 0, "VLT version = %s", VersionText());
   ShowSplash();
   const std::uint32_t splashShownAt = TickCount();
-  if (!InitObjectTypes()) {
-    CloseSplash();
-    Message("Initialization A%i failed", 0);
+  const StartResult registered = RunStartStep(InitObjectTypes);
+  if (registered != StartResult::Done) {
+    ReportFailedStart(registered, "Initialization A%i failed", 0);
     return;
   }
   for (int i = 0; i < kModuleCount; ++i) {
     const Module& m = Modules()[static_cast<std::size_t>(i)];
     Log(0, 0, "%s %L", "Init", m.code);
-    if (!Succeeded(m.init(kPhaseHot))) {
-      CloseSplash();
-      Message("Initialization B%i failed", i);
+    const StartResult started = RunStartStep([&m] {
+      const Outcome outcome = m.init(kPhaseHot);
+      if (Succeeded(outcome)) PumpInputBetweenSteps();
+      return outcome;
+    });
+    if (started != StartResult::Done) {
+      ReportFailedStart(started, "Initialization B%i failed", i);
       ExitModules(i);  // the failing module's exit runs too
       return;
     }
-    PumpInputBetweenSteps();
   }
-  WaitForSplash(splashShownAt);
-  IgnoreOutcome(afterStart(), "a step that stops the start tells the user why itself");
+  const StartResult ran = RunStartStep([splashShownAt] {
+    WaitForSplash(splashShownAt);
+    return afterStart();
+  });
+  // A step that stops the start with an answer tells the user why itself; one
+  // that the lack of memory ended could not. The modules end either way.
+  if (ran == StartResult::NoMemory) ReportNoMemory();
   ExitModules(kModuleCount - 1);
 }
 
